`mvpublish game` can refuse the `--fields` file or the existing catalog too late. If either is not JSON or not an object, or the catalog's `games` is not a list, the run ends only after the channel's manifest has been replaced. The tree then serves the new build's manifest while the catalog still gives the old version and size. A document that is already unusable when publishing starts should be refused before any blob or manifest is written. Error texts and the output of successful runs should stay the same, and the help should mention these checks.

In `publish_game`, `write_text` puts the channel's manifest in place first, and only then does the code look at the catalog. The existing catalog is read and parsed after that point, its `games` member is checked there, and the `--fields` file is not opened until the game's entry has been found. Each of those steps can end the run through `fail`, and by then the manifest for this channel already describes the new build.

The order of the two writes is right in itself. The comment above the manifest write says that the catalog must never name a manifest that has not been written, and I want to keep that. The fault is that reading and checking the inputs is mixed in with writing the outputs. The checks belong before the first write, while the two writes can keep their order.

Take a game `demo` with channel `live`, where the catalog says version `1.0`, and publish `1.1` with a `--fields` file that holds `[1]`. Under the present code, `api/v1/manifests/demo/live.json` is rewritten with version `1.1`. After that the fields file is parsed, found not to be an object, and the run stops with "is not a JSON object". The catalog still says `1.0` with the old size, but its manifest URL now leads to the `1.1` file list.

That is worse than a plain failure, because the manifest URL is built from the game id and the channel id and does not contain the version. Republishing a channel therefore replaces the document that the old catalog entry already points to. A client that compares the catalog's version with what it has installed would probably see no update, while a fresh install would probably get the new files under the old version number.

The malformed inputs are not limited to `--fields`. A catalog that does not parse, one whose top level is a list, and one where `games` is an object all fail at the same late point. So does an entry in `games` whose `id` is a number, because `value("id", "")` throws a type error when the stored value is not a string. Moving the whole merge forward covers these cases together, which is better than moving individual `if` lines and hoping that none is forgotten.

I therefore want the merge in one function, `updated_catalog`, which reads the catalog, applies the fields and the channel values, and returns the resulting document without writing anything. `publish_game` can then run it before the first blob is stored. At that moment the total size is not known, so the call passes 0 for `bytes` and drops the result. Its only purpose is to reach every check that the real merge will reach.

The simpler option is to run the merge once at the start, keep the result, and fill in the size at the end. I reject it because storing the blobs of a large build can take a while. If another run adds a game called `other` to the catalog during that time, writing back the early copy would remove `other` again. The present code reads the catalog after the blobs are stored, so such a change would become more likely to be lost than it is today.

So the function is called a second time, after the blobs are stored and before the manifest is written. In the example with `other`, the second call reads the catalog that already holds that game, and the entry survives. The window between this read and the catalog write now includes the manifest write, which is one small file. Two runs at exactly the same moment can still overwrite each other's catalog, as they can now, and I am not trying to solve that here.

The second call also has to come before the manifest write for its own sake. If the catalog becomes unusable while the blobs are being copied, the run stops with the channel's manifest still as it was. The new blobs stay in the tree in that case, but they are named by their content hash and no document refers to them yet, so they do no harm and a later run can reuse them.

The `--fields` file needs different treatment from the catalog. Someone may pass a pipe, for example through shell process substitution, and a pipe gives its content only once. If `updated_catalog` opened the file itself, the second call would read an empty text and fail on input that works today. For that reason `publish_game` reads the fields once, before the first call, and passes the parsed object to both calls. Without `--fields` it passes an empty object, and the loop over its items does nothing.

Both documents must be JSON objects, and the present code writes that test twice with the same message text. A small `read_object` beside `read_json` can hold it, so that the early read of the fields and the read inside the merge refuse in the same words. The path in the message is the one given on the command line or built from the tree, as before. The one difference in reporting is that when both documents are bad, the fields file is now named first, because it is read first.

The merge rules themselves must not change. `id` and `channels` in the fields are still skipped, a new game still takes its name from `--name` or its id, and an existing channel keeps its name unless `--channel-name` is given. A `channels` value that is not a list is still replaced by an empty one. For a valid run the second call works with the real `bytes`, so the catalog has the same content and key order as today.

The help text says that every name is checked before anything is written. With this change the same holds for the fields file and the catalog, so that sentence should say so. Someone who scripts the tool can then rely on it: after a refusal for a bad fields file, there is nothing in the tree to clean up.

A test should publish `demo` once, then publish a second version with `[1]` as the fields file, and check that the run fails, that `live.json` is byte for byte what it was, and that no new blob exists. The same check should run with a catalog that is not JSON and with one where `games` is an object. Another case should pass valid fields through a pipe and expect success, since that pins down that the file is read only once. A normal republish should still update the version and size and keep other games.

@@ -37,7 +37,7 @@
   part ending in .mvpart (either in any letter case), or with a part longer
   than 248 bytes (the launcher downloads a file under its name with .mvpart
   appended, and file names end at 255 bytes). Every name is checked before
-  anything is written.
+  anything is written, and so are the --fields file and the tree's catalog.
   --channel ID          channel id (default "live")
   --channel-name NAME   the channel's shown name (default: the channel id)
   --name NAME           the game's name when the catalog has none (default: ID)
@@ -109,6 +109,13 @@
     // fail never returns, so no return is needed after the catch.
     fail(p.string() + " is not JSON: " + e.what());
   }
+}
+
+// read_json for a document that must be an object at its top level; any other JSON ends the run.
+ojson read_object(const fs::path& p) {
+  ojson doc = read_json(p);
+  if (!doc.is_object()) fail(p.string() + " is not a JSON object");
+  return doc;
 }
 
 // The result of storing one file: its hex content hash, its size, and whether this run wrote the
@@ -392,6 +399,54 @@
   return a;
 }
 
+// The catalog as this build leaves it: the document at `catalog_path` with the game's entry and
+// channel brought up to date; other games and documents stay as they are. `fields` is the content
+// of the --fields file, an empty object without one. Writes nothing; a catalog that cannot be
+// used ends the run.
+ojson updated_catalog(const fs::path& catalog_path, const Args& a, const ojson& fields,
+                      const std::string& manifest_url, std::uint64_t bytes) {
+  // A missing catalog starts as an empty object; an existing one that is not JSON ends the run.
+  ojson catalog = fs::exists(catalog_path) ? read_object(catalog_path) : ojson::object();
+  if (!catalog.contains("games")) catalog["games"] = ojson::array();
+  ojson& games = catalog["games"];
+  if (!games.is_array()) fail(catalog_path.string() + ": games is not a list");
+  // Entries that are not objects are passed over; the first object with a matching id is the one
+  // updated.
+  auto game_it = std::find_if(games.begin(), games.end(),
+                              [&](const ojson& g) { return g.is_object() && g.value("id", "") == a.id; });
+  if (game_it == games.end()) {
+    // A new game gets only its id and a name; --name is used only here, so an existing game's name
+    // changes only through --fields.
+    games.push_back(ojson{{"id", a.id}, {"name", a.name.empty() ? a.id : a.name}});
+    // push_back may reallocate the array, so the iterator is taken again from the new end.
+    game_it = games.end() - 1;
+  }
+  ojson& game = *game_it;
+  for (const auto& [k, v] : fields.items()) {
+    // id and channels are skipped, so --fields cannot rename the game or replace its channel
+    // list; every other key replaces the current value.
+    if (k == "id" || k == "channels") continue;  // owned by the publisher
+    game[k] = v;
+  }
+  // A channels value that is not a list is replaced by an empty list, dropping what it held.
+  if (!game.contains("channels") || !game["channels"].is_array()) game["channels"] = ojson::array();
+  ojson& channels = game["channels"];
+  auto ch = std::find_if(channels.begin(), channels.end(),
+                         [&](const ojson& c) { return c.is_object() && c.value("id", "") == a.channel; });
+  // A new channel's name defaults to its id; an existing channel keeps its name unless
+  // --channel-name is given.
+  if (ch == channels.end()) {
+    channels.push_back(ojson{{"id", a.channel}, {"name", a.channel_name.empty() ? a.channel : a.channel_name}});
+    ch = channels.end() - 1;
+  } else if (!a.channel_name.empty()) {
+    (*ch)["name"] = a.channel_name;
+  }
+  (*ch)["version"] = a.version;
+  (*ch)["manifest"] = manifest_url;
+  (*ch)["size"] = bytes;
+  return catalog;
+}
+
 int publish_game(const Args& a) {
   if (a.src.empty() || a.id.empty()) fail("game needs --src and --id (see --help)");
   // Both ids are checked before they become parts of paths in the tree.
@@ -409,6 +464,14 @@
     fail("--exe names no file of the build: " + shown(a.exe));
   }
 
+  const std::string manifest_url = "/api/v1/manifests/" + a.id + "/" + a.channel + ".json";
+  const fs::path catalog_path = tree / "api/v1/catalog.json";
+  // Read once and kept, since --fields may name a pipe.
+  const ojson fields = a.fields.empty() ? ojson::object() : read_object(a.fields);
+  // Only a check, its result dropped: a catalog that cannot be updated is refused before the first
+  // blob is stored. The size is not known yet.
+  (void)updated_catalog(catalog_path, a, fields, manifest_url, 0);
+
   ojson list = ojson::array();
   std::uint64_t bytes = 0, new_bytes = 0, new_blobs = 0;
   // bytes counts every file. new_blobs and new_bytes count only blobs this run wrote, so two
@@ -432,57 +495,14 @@
   manifest["blobs"] = a.blobs;
   manifest["keep"] = a.keep;
   manifest["files"] = list;
-  const std::string manifest_url = "/api/v1/manifests/" + a.id + "/" + a.channel + ".json";
+  // Storing the blobs can take long, so the catalog is read again, to keep what another run wrote
+  // meanwhile. A refusal here still leaves the channel's manifest as it was.
+  const ojson catalog = updated_catalog(catalog_path, a, fields, manifest_url, bytes);
   // The manifest is written before the catalog, so the catalog never names a manifest that has not
   // been written.
   write_text(tree / "api/v1/manifests" / a.id / (a.channel + ".json"), manifest.dump(2) + "\n");
 
-  // The catalog: other games and documents stay as they are.
-  const fs::path catalog_path = tree / "api/v1/catalog.json";
-  // A missing catalog starts as an empty object; an existing one that is not JSON ends the run.
-  ojson catalog = fs::exists(catalog_path) ? read_json(catalog_path) : ojson::object();
-  if (!catalog.is_object()) fail(catalog_path.string() + " is not a JSON object");
-  if (!catalog.contains("games")) catalog["games"] = ojson::array();
-  ojson& games = catalog["games"];
-  if (!games.is_array()) fail(catalog_path.string() + ": games is not a list");
-  // Entries that are not objects are passed over; the first object with a matching id is the one
-  // updated.
-  auto game_it = std::find_if(games.begin(), games.end(),
-                              [&](const ojson& g) { return g.is_object() && g.value("id", "") == a.id; });
-  if (game_it == games.end()) {
-    // A new game gets only its id and a name; --name is used only here, so an existing game's name
-    // changes only through --fields.
-    games.push_back(ojson{{"id", a.id}, {"name", a.name.empty() ? a.id : a.name}});
-    // push_back may reallocate the array, so the iterator is taken again from the new end.
-    game_it = games.end() - 1;
-  }
-  ojson& game = *game_it;
-  if (!a.fields.empty()) {
-    ojson fields = read_json(a.fields);
-    if (!fields.is_object()) fail(a.fields + " is not a JSON object");
-    for (auto& [k, v] : fields.items()) {
-      // id and channels are skipped, so --fields cannot rename the game or replace its channel
-      // list; every other key replaces the current value.
-      if (k == "id" || k == "channels") continue;  // owned by the publisher
-      game[k] = v;
-    }
-  }
-  // A channels value that is not a list is replaced by an empty list, dropping what it held.
-  if (!game.contains("channels") || !game["channels"].is_array()) game["channels"] = ojson::array();
-  ojson& channels = game["channels"];
-  auto ch = std::find_if(channels.begin(), channels.end(),
-                         [&](const ojson& c) { return c.is_object() && c.value("id", "") == a.channel; });
-  // A new channel's name defaults to its id; an existing channel keeps its name unless
-  // --channel-name is given.
-  if (ch == channels.end()) {
-    channels.push_back(ojson{{"id", a.channel}, {"name", a.channel_name.empty() ? a.channel : a.channel_name}});
-    ch = channels.end() - 1;
-  } else if (!a.channel_name.empty()) {
-    (*ch)["name"] = a.channel_name;
-  }
-  (*ch)["version"] = a.version;
-  (*ch)["manifest"] = manifest_url;
-  (*ch)["size"] = bytes;
+  // The catalog goes last, since it announces the new version.
   write_text(catalog_path, catalog.dump(2) + "\n");
 
   // One summary line is printed after the catalog is written. For example,
